The target tests leave gaps between the id text a server sends and the plate a player sees. Signed numbers on their own, unsigned tile ids and the form that appends a name with its level have no direct checks. Plates are resolved only from a snapshot with one entry per kind, so lookups among many entries go untested, and off-map tiles are represented by a single negative id. Extend the coverage to these cases, and to more wrong-kind, wrapped and malformed ids, because a mistake there shows the wrong target or none. Game behaviour and existing expectations must stay as they are.

The number table feeds its texts to parse_decimal_u32, and the tile table feeds its texts to parse_signed_tile. The ids header also declares parse_decimal_i32 and parse_decimal_tile, each with its own rules for signs and range, and neither table reaches them directly. A fault in the signed parser could only show up through a tile id, where it is harder to read.

I start with parse_decimal_i32, because it differs from the unsigned parser in two ways: it takes a minus, and its range ends at 2147483647 above and -2147483648 below. The text "4294967295" is the most telling input. The unsigned parser returns that value, while the signed one has to return nullopt. An implementation that parsed unsigned and then narrowed the result would return -1, and a dedicated case exposes that at once.

For tiles I prefer one table with two expected columns to two separate tables. The signed and unsigned forms agree on most texts, and what matters is where they part. "5,-3" is SignedTile{5, -3} in one form and nothing in the other, while "2147483648,0" is nothing in the signed form and a valid DecimalTile in the unsigned one. Putting both answers on one row makes the difference explicit and stops the two sets of cases from drifting apart.

The unsigned number table gains a few forms that a lenient parser lets through: a hexadecimal prefix, an exponent, a minus before zero, a value too long even for 64 bits, and a full-width digit. One more case is a view of three characters, "12" followed by a zero byte. The parser takes a std::string_view, so that byte is part of the text and the whole must be refused. A const char* field cannot carry this case, because the view built from it would stop at the zero byte, so the field becomes a std::string_view.

That change has a consequence for the trace. It currently concatenates std::string("\"") with c.text, and a std::string_view cannot be relied on in that expression. I move the quoting into a small helper, which also takes over the comment explaining why the quotes are there. Both existing loops use it, and the text they print for the existing cases stays the same.

In the plate table, the present mob and corpse rows include a number of the wrong kind for the corpse but not for the mob. I add the reverse, "31" asked for as a mob. I also add "4294967308", which is 4294967296 plus 12. If the id ever wrapped to 32 bits, it would resolve to the Grey Wolf, which is mob 12, whereas the correct answer is no plate. The corresponding corpse id is "4294967327", which would wrap to 31.

The NPC and character rows get ids that are plausible mistakes: the display name instead of the key, and an empty id. An NPC is found by its key in the snapshot, so "Halvard" must find nothing even though an NPC of that name exists. For TargetType::None I add the empty id and a valid character key, since the type alone decides that nothing is targeted.

The one-of-each snapshot has a structural limit. The protocol maps search up to sixteen entries linearly and build an index only beyond that, so a snapshot with one entry per kind can never exercise the indexed path. A busy town or dungeon probably passes sixteen easily. I therefore build a second snapshot with 100 characters, mobs, NPCs and corpses and resolve every one of them.

The numbers in that snapshot are deliberate. Mob i has id 7 × i, and corpse i has id 7 × i + 1, so no number belongs to both kinds. For i = 3 the mob is 21 and the corpse is 22; asking for mob 22 or corpse 21 must give nothing. The health equals the position, so an index that returned a neighbouring entry would change both the name and the current value.

I keep the small snapshot instead of replacing it with the crowded one. The small one covers the linear search and keeps its table readable, while the crowded one is checked by a loop that computes its expectations. Merging them would lose one of the two lookup paths.

For tiles, a single negative id does not say much about the edges. The map's tile grids are indexed as z * kMapWidth + x, and kMapWidth is 320. Tile 140,481 has index 154060, and so does 460,480, although 460 lies past the east edge. A lookup that checked only the flat index would show a plate for a place that does not exist. I shift the first tree one map width east and one row back, and also one width west and one row on, and expect no plate for either. The plain tiles just outside each side join them.

A second tile check follows the whole row and the whole column through that tree and compares each plate with map::tile_node. It needs no fixed coordinates, and the row is guaranteed to hold at least one tree. It would also catch a lookup that swapped x and z, unless the map happened to be symmetric along those lines. The checks use an empty snapshot, because the header says that a tile is looked up on the map.

The name test ends with name_with_level and the largest unsigned level. Its sibling append_name_with_level promises the same line added to an existing string, which leaves two things to pin down: the text already there must survive, and the cut must count only the name. I append to "Party: " twice, the second time with the overlong name, and expect the shortened name followed by " [12]". I also pass the already shortened name through name_with_level, which must leave it as it is.

I base the expected results on the contracts in the headers and on what the present tables already assert, so the new checks need no change in the program. Where a contract does not settle a result, I do not write an expectation. The one cost is running time: the added loops resolve a few hundred tiles and a few hundred crowded targets, which should be negligible next to building the map once.

@@ -1,5 +1,6 @@
 // What the plates and the frame counter say: target ids as the server writes them, bar fills at their
-// edges, the buff countdown, the target plate of every kind and the counter's averages.
+// edges, the buff countdown, the target plate of every kind in small and crowded snapshots, the line of
+// a name with its level and the counter's averages.
 #include "map/map_queries.hpp"
 #include "ui/hud/hud_maths.hpp"
 #include "ui/hud/plates/fps_counter.hpp"
@@ -11,19 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::client {
 namespace {
+
+// `text` in quotes, for traces: they make the empty text and the cases with leading or trailing
+// spaces readable in a failure message.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
 
 // The whole text must be a number: one leading plus and leading zeros are accepted, while spaces,
 // a minus or trailing characters are not. A value past 4294967295 is refused instead of wrapping
 // to 0, and a failure is nullopt, so it cannot be confused with the valid id 0.
 TEST(TargetIds, NumbersTakeAnOptionalPlusAndNothingElse) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::uint32_t> number;
     };
     const Case cases[] = {
@@ -41,12 +54,47 @@
         {"12 ", std::nullopt},
         {"4294967296", std::nullopt},
         {"1.5", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The quotes make the empty text and the cases with leading or trailing spaces readable in
-        // a failure message.
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        {"0x1F", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-0", std::nullopt},                        // no minus, not even before zero
+        {"99999999999999999999999", std::nullopt},   // too long for 64 bits as well
+        {"\xEF\xBC\x91", std::nullopt},              // a full-width digit one
+        {std::string_view("12\0", 3), std::nullopt}, // the zero byte is part of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(parse_decimal_u32(c.text), c.number);
+    }
+}
+
+// The signed form takes a minus as well as a plus, and its range ends at the limits of a signed
+// 32-bit number: a value past either end is refused instead of wrapping to the other sign.
+TEST(TargetIds, SignedNumbersTakeEitherSignUpToTheEndsOfTheirRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+12", 12},
+        {"-12", -12},
+        {"-007", -7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt}, // -1 if it were read unsigned and narrowed
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--12", std::nullopt},
+        {"- 12", std::nullopt},
+        {"-12 ", std::nullopt},
+        {"-12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(parse_decimal_i32(c.text), c.number);
     }
 }
 
@@ -77,8 +125,37 @@
         {"5 ,3", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(parse_signed_tile(c.text), c.tile);
+    }
+}
+
+// Both forms split at the first comma and refuse the same malformed texts. They part at the minus,
+// which only the signed form takes, and above 2147483647, which only the unsigned form reaches.
+TEST(TargetIds, SignedAndUnsignedTilesDifferInTheMinusAndTheRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<SignedTile> with_sign;
+        std::optional<DecimalTile> without_sign;
+    };
+    const Case cases[] = {
+        {"140,481", SignedTile{140, 481}, DecimalTile{140, 481}},
+        {"+5,+3", SignedTile{5, 3}, DecimalTile{5, 3}},
+        {"5,-3", SignedTile{5, -3}, std::nullopt},
+        {"-5,3", SignedTile{-5, 3}, std::nullopt},
+        {"2147483648,0", std::nullopt, DecimalTile{2147483648u, 0}},
+        {"0,4294967295", std::nullopt, DecimalTile{0, 4294967295u}},
+        {"4294967296,0", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {",", std::nullopt, std::nullopt},
+        {"5", std::nullopt, std::nullopt},
+        {"5, 3", std::nullopt, std::nullopt},
+        {"5,3,1", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(parse_signed_tile(c.text), c.with_sign);
+        EXPECT_EQ(parse_decimal_tile(c.text), c.without_sign);
     }
 }
 
@@ -183,6 +260,40 @@
     return s;
 }
 
+// Enough of each kind that the snapshot's maps find their keys through an index; up to sixteen
+// entries they search one by one.
+constexpr std::uint32_t kCrowd = 100;
+
+// Mob i has the number 7 * i and corpse i the number after it, so no number belongs to both kinds.
+// The health is the position, so an entry mistaken for its neighbour shows.
+proto::WorldSnapshot crowded_snapshot() {
+    proto::WorldSnapshot s;
+    for (std::uint32_t i = 0; i < kCrowd; ++i) {
+        const std::string number = std::to_string(i);
+        proto::CharacterSnapshot hero;
+        hero.name = "Hero " + number;
+        hero.level = i;
+        hero.hp = static_cast<std::int32_t>(i);
+        hero.max_hp = 200;
+        (void)s.characters.insert_or_assign("account:hero " + number, hero);
+        proto::MobSnapshot mob;
+        mob.id = i * 7;
+        mob.name = "Mob " + number;
+        mob.hp = static_cast<std::int32_t>(i);
+        mob.max_hp = 300;
+        (void)s.mobs.insert_or_assign(mob.id, mob);
+        proto::NpcSnapshot npc;
+        npc.id = "npc_" + number;
+        npc.name = "Npc " + number;
+        (void)s.npcs.insert_or_assign(npc.id, npc);
+        proto::CorpseSnapshot corpse;
+        corpse.id = i * 7 + 1;
+        corpse.name = "Corpse " + number;
+        (void)s.corpses.insert_or_assign(corpse.id, corpse);
+    }
+    return s;
+}
+
 // A character's title gets its level in brackets, and characters and mobs show their real health.
 // NPCs, corpses and nodes have none to show and use 1 of 1, a full bar. The last field is true for
 // characters, mobs and NPCs and false for corpses and nodes. Unknown, malformed or off-map ids
@@ -207,6 +318,10 @@
         {TargetType::Mob, "-12", std::nullopt},
         {TargetType::Mob, "", std::nullopt},
         {TargetType::Mob, "13", std::nullopt}, // not in the snapshot
+        {TargetType::Mob, "31", std::nullopt}, // a corpse's number is no mob
+        {TargetType::Mob, "4294967308", std::nullopt}, // 12 if it wrapped to 32 bits
+        {TargetType::Npc, "Halvard", std::nullopt},    // the name is not the key
+        {TargetType::Npc, "", std::nullopt},
         {TargetType::Npc, "vendor_plate", TargetPlateView{"Halvard", 1, 1, true}},
         {TargetType::Corpse, "31", TargetPlateView{"Skeleton", 1, 1, false}},
         {TargetType::Corpse, "12", std::nullopt}, // a mob's number is no corpse
@@ -215,11 +330,77 @@
         {TargetType::Node, bare, std::nullopt},   // no resource there
         {TargetType::Node, "5,-3", std::nullopt}, // off the map
         {TargetType::Node, "5;3", std::nullopt},
+        {TargetType::Node, "", std::nullopt},
+        {TargetType::Corpse, "+31", TargetPlateView{"Skeleton", 1, 1, false}},
+        {TargetType::Corpse, "31a", std::nullopt},
+        {TargetType::Corpse, "4294967327", std::nullopt}, // 31 if it wrapped to 32 bits
+        {TargetType::Character, "Bran", std::nullopt},    // the name is not the key
+        {TargetType::Character, "", std::nullopt},
         {TargetType::None, "12", std::nullopt},
+        {TargetType::None, "", std::nullopt},
+        {TargetType::None, "bran:bran", std::nullopt}, // the type decides, whatever the id names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " \"" << c.id << "\"");
         EXPECT_EQ(resolve_target_plate(s, c.type, c.id), c.view);
+    }
+}
+
+// Each entry must be found under its own key among many, and a number of the other kind must not be.
+TEST(TargetPlateView, FindsEachTargetOfACrowdedSnapshot) {
+    using proto::TargetType;
+    const proto::WorldSnapshot s = crowded_snapshot();
+    for (std::uint32_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::string mob_id = std::to_string(i * 7);
+        const std::string corpse_id = std::to_string(i * 7 + 1);
+        const auto hp = static_cast<std::int32_t>(i);
+        EXPECT_EQ(resolve_target_plate(s, TargetType::Character, "account:hero " + number),
+                  (TargetPlateView{"Hero " + number + " [" + number + "]", hp, 200, true}));
+        EXPECT_EQ(resolve_target_plate(s, TargetType::Mob, mob_id),
+                  (TargetPlateView{"Mob " + number, hp, 300, true}));
+        EXPECT_EQ(resolve_target_plate(s, TargetType::Npc, "npc_" + number),
+                  (TargetPlateView{"Npc " + number, 1, 1, true}));
+        EXPECT_EQ(resolve_target_plate(s, TargetType::Corpse, corpse_id),
+                  (TargetPlateView{"Corpse " + number, 1, 1, false}));
+        EXPECT_FALSE(resolve_target_plate(s, TargetType::Mob, corpse_id).has_value());
+        EXPECT_FALSE(resolve_target_plate(s, TargetType::Corpse, mob_id).has_value());
+    }
+}
+
+// Tiles are looked up on the map, so an empty snapshot will do. The row and the column through the
+// first tree hold at least that one, and would show x and z being swapped.
+TEST(TargetPlateView, TilesShowWhatTheMapHasThereAndNothingPastItsEdges) {
+    const proto::WorldSnapshot s{};
+    const std::pair<int, int> tree = first_tile_with(map::NodeKind::Tree);
+    const auto expect_plate_of_map = [&s](std::pair<int, int> tile) {
+        SCOPED_TRACE(quoted(tile_id(tile)));
+        std::optional<TargetPlateView> expected;
+        const map::NodeKind kind = map::tile_node(tile.first, tile.second);
+        if (kind != map::NodeKind::None) {
+            expected = TargetPlateView{kind == map::NodeKind::Tree ? "Tree" : "Boulder", 1, 1, false};
+        }
+        EXPECT_EQ(resolve_target_plate(s, proto::TargetType::Node, tile_id(tile)), expected);
+    };
+    for (int x = 0; x < map::kMapWidth; ++x) {
+        expect_plate_of_map({x, tree.second});
+    }
+    for (int z = 0; z < map::kMapHeight; ++z) {
+        expect_plate_of_map({tree.first, z});
+    }
+    // The last two have the tree's own index, z * kMapWidth + x, in the map's grid.
+    const std::pair<int, int> off_the_map[] = {
+        {-1, 0},
+        {0, -1},
+        {map::kMapWidth, 0},
+        {0, map::kMapHeight},
+        {tree.first - map::kMapWidth, tree.second + 1},
+        {tree.first + map::kMapWidth, tree.second - 1},
+    };
+    for (const std::pair<int, int>& tile : off_the_map) {
+        SCOPED_TRACE(quoted(tile_id(tile)));
+        EXPECT_FALSE(resolve_target_plate(s, proto::TargetType::Node, tile_id(tile)).has_value());
     }
 }
 
@@ -255,6 +436,19 @@
         << "the player plate's line";
 }
 
+// The appending form writes the same line after what the string already holds, and the cut counts
+// the name alone.
+TEST(NameWithLevel, AppendsTheSameLineAndKeepsWhatIsThere) {
+    const std::string shown = testing::overlong_name_shown();
+    EXPECT_EQ(name_with_level("Mara", 0), "Mara [0]");
+    EXPECT_EQ(name_with_level(shown, 7), shown + " [7]") << "a name that fits stays whole";
+    std::string line = "Party: ";
+    append_name_with_level(line, "Mara", 7);
+    EXPECT_EQ(line, "Party: Mara [7]");
+    append_name_with_level(line, testing::overlong_name(), 12);
+    EXPECT_EQ(line, "Party: Mara [7]" + shown + " [12]");
+}
+
 // Each step is taken before its text is checked, so the list starts with the mode after the
 // default one. At 60 frames a second the frame time is 1000 / 60, shown as 16.67 ms; the third
 // step hides the counter and is back at mode 0.
